The plugin component tests can make a host function answer or refuse, but a table reply cannot make the call itself fail. That leaves an important promise unpinned in this file: when the host fails underneath a plugin, its JavaScript must not be able to catch the failure and carry on. Let a test's reply fail the host call, and cover a failing value write in both JS runtimes. The caller should get the host's message, plugin code after the failure should not run, and the instance should refuse later calls. Existing replies must keep working unchanged.

The test host answers plugin-world calls from a table of `Reply` functions, and `Reply` returns a plain `std::vector<Val>`. A reply can therefore only produce values. It can refuse, because a refusal is itself a value: a `result` in its error case. It has no way to say that the host function failed. The runtime treats the two differently: a refusal goes back into the guest as data, while an error from a host function traps the guest.

The refusal side is already pinned. The expected log line in `RunUsesWhatHostFunctionsAnswer` shows the plugin catching a `HostCallError` of kind `not-allowed`, and the expected order of calls there ends with `writes.write-end`, so the write is closed after a caught refusal. The failure side deserves the same care because the right outcome is the opposite one. If a failed write could reach a `catch` block, a plugin could carry on over a host that is no longer in a sound state.

The smallest way to express a failure is to let `Reply` return `wasm::Result<std::vector<Val>>`. That is the return type of the component linker's `HostFunction`, so the closure that looks replies up probably hands the result on without any change. Replies that return a bare vector still fit, since a vector converts implicitly to a successful `Result` when the lambda is stored in the `std::function`. A separate table of failures by name would also work, but then a name could stand in both tables and one would need precedence. Throwing from a reply is no substitute: `ComponentFunc::call` rethrows a host exception to its caller, which is another path than the error a real host function returns.

The new case puts the failure in the most telling spot, inside `ctx.write` with a `try`, `catch` and `finally` around it. `writes.write-begin` answers true, and `writes.set-value` fails with "no storage for " followed by the attribute. Both the `catch` and the `finally` would log. An empty `host.logs` then shows that neither block ran, which is stronger than checking that the call returned an error.

As a concrete example, take item `root` and attribute `fail/value`. With today's `Reply`, a lambda that returns `std::unexpected` does not even convert to the table's type. The nearest thing a test can do is answer `Val::err`, which the plugin catches like the `count/forbidden` refusal. With the wider type, `run` comes back as an error whose message or causes contain "no storage for fail/value". The recorded calls are `writes.write-begin` and `writes.set-value`, with no `writes.write-end`, because the guest code that would close the write never resumes.

The order of calls matters in this case too, and the existing test builds its list of names with a local loop. I move that loop into `HostState` as `call_order`, next to `calls_named`, and both tests use it. For the existing test the value is the same: the names in `host.calls`, in sequence, from `notes.children` to `writes.write-end`.

A trap also has a lasting effect. The component API says that a trap makes the whole instance unusable, and it publishes the message for that as `kPoisoned`. So the case checks `inst->poisoned()` and then calls `run` again with no items. That second call has nothing to fail on by itself, so an error containing `kPoisoned` can only come from the earlier trap. I search the chained text for both messages rather than compare it whole, because the layers in between may add context of their own.

The case belongs in the `PluginComponent` suite so that it covers QuickJS and SpiderMonkey alike. No branch on the runtime is needed: the trap happens in the WebAssembly layer, below either engine's exception handling. The comment at the top of the file lists what the tests cover, so it should mention a failing host function as well.

@@ -1,6 +1,7 @@
 // Plugins in the real JS-runtime components of plugin-runtime/dist, with the WASI host and a plugin world whose
-// host functions answer from a table: a computation that uses a host function's answer, the refusal of any
-// network path that does not go through the plugin world, and the sample plugin "you.reading".
+// host functions answer from a table: a computation that uses a host function's answer, one whose host function
+// fails, the refusal of any network path that does not go through the plugin world, and the sample plugin
+// "you.reading".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,9 @@
     return interface_name.substr(slash + 1, at - slash - 1) + "." + func;
 }
 
-using Reply = std::function<std::vector<Val>(const std::vector<Val>&)>;
+// A host function's results, or an error when the host function itself fails (which traps the guest, unlike a
+// refusal, which is an ordinary result value).
+using Reply = std::function<wasm::Result<std::vector<Val>>(const std::vector<Val>&)>;
 
 struct HostCall {
     std::string name;
@@ -39,6 +42,13 @@
     std::map<std::string, Reply> replies;  // by call name; a call without a reply gets its result type's plain value
     std::vector<HostCall> calls;           // every plugin-world call but log.log
     std::vector<std::string> logs;         // log.log messages
+
+    // The names of `calls`, in the order they were made.
+    std::vector<std::string> call_order() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.name);
+        return out;
+    }
 
     std::vector<HostCall> calls_named(const std::string& name) const {
         std::vector<HostCall> out;
@@ -257,11 +267,42 @@
     EXPECT_EQ(host.logs, (std::vector<std::string>{
                              "fact-count/children then HostCallError not-allowed: attribute count/forbidden is not declared"}));
     // The write was bracketed, and closed after the refusal was caught.
-    std::vector<std::string> order;
-    for (const auto& c : host.calls) order.push_back(c.name);
+    const auto order = host.call_order();
     EXPECT_EQ(order, (std::vector<std::string>{"notes.children", "notes.is-user-origin", "notes.is-user-origin",
                                                "writes.write-begin", "writes.set-value", "writes.set-value",
                                                "writes.write-end"}));
+}
+
+// A host function that fails, rather than refuses, stops the instance: the plugin can neither catch the failure
+// nor clean up after it, the caller gets the host's message, and the instance takes no further calls.
+TEST_P(PluginComponent, AFailingHostFunctionStopsTheInstance) {
+    host.replies["writes.write-begin"] = [](const std::vector<Val>&) { return std::vector<Val>{Val::bool_(true)}; };
+    host.replies["writes.set-value"] = [](const std::vector<Val>& a) -> wasm::Result<std::vector<Val>> {
+        return std::unexpected(wasm::Error("no storage for " + a.at(1).s));
+    };
+    init(R"(module.exports = { id: 'fail', computations: [{ id: 'fail.set', version: 1,
+        run(ctx, items) {
+          for (const { key } of items) {
+            try {
+              ctx.write(key, () => { ctx.host.setValue(key, 'fail/value', 1); });
+            } catch (e) {
+              console.log('caught ' + e.name);
+            } finally {
+              console.log('finished');
+            }
+          }
+        } }] };)");
+
+    auto r = call(run_fn, {Val::string("fail.set"), Val::list({run_item("root", "null")})});
+    ASSERT_FALSE(r);
+    EXPECT_NE(chain(r.error()).find("no storage for fail/value"), std::string::npos) << chain(r.error());
+    EXPECT_TRUE(host.logs.empty());
+    EXPECT_EQ(host.call_order(), (std::vector<std::string>{"writes.write-begin", "writes.set-value"}));
+
+    EXPECT_TRUE(inst->poisoned());
+    r = call(run_fn, {Val::string("fail.set"), Val::list({})});
+    ASSERT_FALSE(r);
+    EXPECT_NE(chain(r.error()).find(kPoisoned), std::string::npos) << chain(r.error());
 }
 
 // Neither component imports a WASI socket, name-lookup or HTTP interface, so no WASI call path to the network
